When an INI section is written twice, the keys under the second header have no effect, and the check for unknown and repeated keys says nothing about it. That check should add one warning for such a section, ahead of its key warnings, so the lost settings are noticed.

CheckUnknownKeys walks the keys that FFile.ReadSection returns and compares them with what the program has asked for. In TIniFile the first section of a given name counts, so the keys below a second header of that name are neither read nor returned here. A setting appended to the end of a file under a repeated header is therefore lost in silence, although this reader exists to report that kind of mistake. The web server's service code runs this check on its own section, so its warnings are the natural place for the message.

The check needs to know how often the header occurs. ReadSections cannot tell, because it gives each name once. A new query on TIniFile would mean changing its declaration for a single caller. Text() is already public and gives every line, so a small local function can count the headers in it. It uses ParseSection and SameText, so blanks inside the brackets and letter case are treated as they are in a normal look-up. Text() may end its lines with CR LF, so I drop one carriage return before parsing and do not rely on trimming for that.

Take a file with [Server], Port=80, [server], Port=90, where the program has read Port and then checks "Server". The present loop sees one known key and adds no warning. With the count, the result is 2 and the warning reads: The section [Server] appears more than once in the INI file: only its first occurrence counts. A file with a single [Server] header gives 1 and no such warning, and a missing section gives 0.

Three headers still give one warning, since one message is enough to send someone to the file. The message names no ignored keys or values, so nothing has to be masked. A test should pin down the repeated header in different letter case, the same file with CR LF line breaks, the single warning for three headers, and its place before the key warnings.

@@ -447,6 +447,23 @@
 
 namespace {
 
+// How many headers of that section the text of an INI file holds, without regard to letter case.
+int CountSections(std::u16string_view AText, std::u16string_view ASection)
+{
+    int count = 0;
+    String name;
+    while (!AText.empty()) {
+        const size_t end = std::min(AText.find(u'\n'), AText.size());
+        std::u16string_view line = AText.substr(0, end);
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        if (ParseSection(line, name) && SameText(name, ASection))
+            ++count;
+        AText.remove_prefix(std::min(end + 1, AText.size()));
+    }
+    return count;
+}
+
 // The number of single-character insertions, deletions and replacements that turn one name into the other, without
 // regard to letter case.
 size_t NameDistance(std::u16string_view A, std::u16string_view B)
@@ -586,6 +603,12 @@
 // recorded by then is reported as unknown. It only adds warnings and changes no value.
 void TIniSettingsReader::CheckUnknownKeys(std::u16string_view ASection)
 {
+    // ReadSection gives the keys of the first section of that name only, so the loop below cannot
+    // notice those of a later one.
+    if (CountSections(FFile.Text(), ASection) > 1)
+        FWarnings.push_back(FormatMessageParams(
+            u"The section [%s] appears more than once in the INI file: only its first occurrence counts",
+            {String(ASection)}));
     TStringArray seen;
     for (const String& key : FFile.ReadSection(ASection)) {
         // Each repetition gets its own warning and is then skipped, so the search for a similar
